The image-engine tests check what the probe reports but hardly what it asks. The check that no options request follows a 404 passes just as well when the request log is empty. The checks for a missing current model and an empty ComfyUI list would also pass if those requests were never sent. The tests should be able to say how often a path was requested and use that to back these checks. A new case should also show that consecutive probes ask again and carry nothing over when an engine goes away and comes back.

The check after the 404 searches the text of `server.log()` for "/sd/sdapi/v1/options" and expects `std::string::npos`. That is an argument from absence, and it is only as good as the log itself. `enhancer_test::read_bytes` returns an empty string for a file it cannot open, so a fake server that stops writing its log, or writes it under another name, would leave the check green. Nothing next to it shows that the log recorded anything at all.

The test with mixed listings has a related weakness. `EXPECT_FALSE(e.current_sd_model)` and `EXPECT_TRUE(e.comfyui_models.empty())` both expect something to be missing from the result. The message of the second says that one element that is no text empties the list, but the list would be just as empty if the probe never asked for the checkpoints. To mean what they say, both checks need evidence that the request went out.

What is needed is a way to ask the fake server how often a path was requested. `ImageServer` already has `log()`, so the natural place is a member beside it, `times_asked`, which takes the full path with its prefix. The tests can then state a request as a count: more than zero, exactly zero, or unchanged since an earlier probe.

I count lines rather than occurrences of the text. The log is called `log.jsonl`, so one line per request is the expected form, and a line that mentioned its path in two fields would still count once. Parsing each line as JSON would be stricter, but it would tie the tests to field names in the fake's log, which they do not depend on today. Searching for the path is what the present check does already, and the paths used in these tests are not parts of one another: "/ok/sdapi/v1/options", for instance, does not contain "/sd/sdapi/v1/options".

Two examples show the difference. With an empty log, the present search gives `npos` and the 404 check passes. Under the new lines, `times_asked("/sd/sdapi/v1/sd-models")` gives 0, so the expectation that it is greater than zero fails and points at the log. With a log of one line for the listing and none for the options, the first count is 1 and the second is 0, and both expectations hold. The zero count is as strict as the old search, because a path that appears anywhere in the log appears in some line.

In most places I avoid fixing an exact count. Whether the probe may try a request twice is its own affair, and these tests have no reason to forbid it. "More than zero" is enough to show that a request was made, and comparing with a count taken earlier is enough to show that a later probe did or did not ask again. The one exact number is zero for the options after a 404, because that is the rule the test already states.

In the mixed test, I check five paths in one loop: both WebUI requests, both ComfyUI requests and the listing of the local API. Three of them are implied by the engines being reported as available. The options and checkpoints requests are the ones that give the two absence checks their meaning. Each failure message names the path and prints the log, since a bare "0 is not greater than 0" would say little about what the server did receive.

The 404 test also changes `SD_WEBUI_URL` and probes again. The result already shows that the new address is used, because the current model is now "current.ckpt". It does not show that the old address is left alone. I keep the number of listing requests from the first probe and expect it to be unchanged after the second, and I expect the options under the old prefix to stay at zero.

I leave the delayed reply of that test out of the request checks. The probe gives up before this reply arrives, and whether the fake records such a request before or after its delay would have to be checked first. Expecting the path in the log could make the test depend on timing, and `local_api_available` being false already covers the outcome.

The header says that the quick builder keeps no state between calls, apart from the random generator of the pad choice. The new case holds the probe to that across four calls. With both engines up, it expects "sd_webui" and the model "a.ckpt". With the WebUI address closed, the model list and the current model must be gone, "comfyui" must be recommended, the WebUI count must stand still and the ComfyUI count must rise. With both closed, the answer is "procedural". When the WebUI returns, its model and the recommendation return too, and its count rises.

The closed address comes from `SD_WEBUI_URL`, read before the server's own addresses are set. The case then needs no second way of finding an unused port, and the local API variable simply stays where the fixture put it. The case has no delayed route, so it does not have to wait for the probe to give up on a slow reply.

Beyond that, only the `<sstream>` header is needed, for splitting the log text into lines. `log()` stays, since the counting is built on it and the failure messages print it. No existing expectation is dropped: the search for the options path becomes a count of zero, and the rest is added around it. Everything expected of the probe follows from the results the tests already fix, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include <boost/json/serialize.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "auto_producer/auto_producer.h"
 #include "fakes/python_fake.h"
@@ -50,6 +51,16 @@
     return "http://127.0.0.1:" + std::to_string(fake.port()) + prefix;
   }
   std::string log() const { return enhancer_test::read_bytes(fake.dir() / "log.jsonl"); }
+  // How many requests for a path, prefix included, the log holds so far. The log has a line per
+  // request, so lines are counted, not occurrences. The path is searched as plain text and must
+  // therefore not be part of another path of the same test.
+  std::size_t times_asked(const std::string& path) const {
+    std::istringstream lines(log());
+    std::size_t n = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(path) != std::string::npos) ++n;
+    return n;
+  }
 };
 
 // The environment and the drive override belong to the whole process, so what one test sets
@@ -120,6 +131,11 @@
   EXPECT_TRUE(e.comfyui_available);
   EXPECT_TRUE(e.comfyui_models.empty()) << "one element that is no text empties the list";
   EXPECT_TRUE(e.local_api_available);
+  // The missing current model and the empty ComfyUI list would look the same if the probe had not
+  // asked for them, so the log has to show that it did.
+  for (const char* path : {"/sd/sdapi/v1/sd-models", "/sd/sdapi/v1/options", "/comfy/system_stats",
+                           "/comfy/models/checkpoints", "/api/v1/models"})
+    EXPECT_GT(server.times_asked(path), 0u) << path << " is not in the log:\n" << server.log();
   // All three engines answer here, so this also fixes which one is preferred.
   EXPECT_EQ(e.recommended_engine, "sd_webui");
 }
@@ -139,8 +155,10 @@
   auto e = auto_producer::discover_image_engines();
   EXPECT_FALSE(e.sd_webui_available);
   // The log is read after the probe has returned, so a missing path means that the request was not
-  // made.
-  EXPECT_EQ(server.log().find("/sd/sdapi/v1/options"), std::string::npos) << "no options after a 404";
+  // made. The listing that got the 404 must be there, as an empty log would prove nothing.
+  const std::size_t listings = server.times_asked("/sd/sdapi/v1/sd-models");
+  EXPECT_GT(listings, 0u) << "the log misses the listing:\n" << server.log();
+  EXPECT_EQ(server.times_asked("/sd/sdapi/v1/options"), 0u) << "no options after a 404";
   EXPECT_EQ(e.comfyui_models, (std::vector<std::string>{"x.safetensors", "y.ckpt"}));
   // The route exists, but its reply is held back longer than the probe waits.
   EXPECT_FALSE(e.local_api_available);
@@ -152,7 +170,52 @@
   e = auto_producer::discover_image_engines();
   EXPECT_EQ(e.current_sd_model, "current.ckpt");
   EXPECT_TRUE(e.sd_models.empty());
-  EXPECT_EQ(e.recommended_engine, "sd_webui");
+  // The address of the first probe is left alone once the variable names another one.
+  EXPECT_EQ(server.times_asked("/sd/sdapi/v1/sd-models"), listings);
+  EXPECT_EQ(server.times_asked("/sd/sdapi/v1/options"), 0u);
+  EXPECT_EQ(e.recommended_engine, "sd_webui");
+}
+
+TEST_F(ImageEngines, EveryProbeAsksAgainAndKeepsNothingOfTheOneBefore) {
+  // SetUp has left the variables at an address where nothing listens; the local API stays there.
+  const std::string closed = std::getenv("SD_WEBUI_URL");
+  ImageServer server(R"({
+    "/sd/sdapi/v1/sd-models": {"json": [{"title": "a.ckpt", "model_name": "a"}]},
+    "/sd/sdapi/v1/options": {"json": {"sd_model_checkpoint": "a.ckpt"}},
+    "/comfy/system_stats": {"json": {}},
+    "/comfy/models/checkpoints": {"json": ["x.ckpt"]}
+  })");
+  setenv("SD_WEBUI_URL", server.url("/sd").c_str(), 1);
+  setenv("COMFYUI_URL", server.url("/comfy").c_str(), 1);
+  auto e = auto_producer::discover_image_engines();
+  EXPECT_EQ(e.sd_models, (std::vector<std::string>{"a.ckpt"}));
+  EXPECT_EQ(e.current_sd_model, "a.ckpt");
+  EXPECT_EQ(e.recommended_engine, "sd_webui");
+  const std::size_t sd_asked = server.times_asked("/sd/sdapi/v1/sd-models");
+  const std::size_t comfy_asked = server.times_asked("/comfy/system_stats");
+
+  // The first engine goes: its models go with it, and the other one is asked again.
+  setenv("SD_WEBUI_URL", closed.c_str(), 1);
+  e = auto_producer::discover_image_engines();
+  EXPECT_FALSE(e.sd_webui_available);
+  EXPECT_TRUE(e.sd_models.empty() && !e.current_sd_model);
+  EXPECT_EQ(e.comfyui_models, (std::vector<std::string>{"x.ckpt"}));
+  EXPECT_EQ(e.recommended_engine, "comfyui");
+  EXPECT_EQ(server.times_asked("/sd/sdapi/v1/sd-models"), sd_asked);
+  EXPECT_GT(server.times_asked("/comfy/system_stats"), comfy_asked);
+
+  setenv("COMFYUI_URL", closed.c_str(), 1);
+  e = auto_producer::discover_image_engines();
+  EXPECT_FALSE(e.comfyui_available);
+  EXPECT_TRUE(e.comfyui_models.empty());
+  EXPECT_EQ(e.recommended_engine, "procedural");
+
+  // An engine that was absent is found once it is back.
+  setenv("SD_WEBUI_URL", server.url("/sd").c_str(), 1);
+  e = auto_producer::discover_image_engines();
+  EXPECT_EQ(e.current_sd_model, "a.ckpt");
+  EXPECT_EQ(e.recommended_engine, "sd_webui");
+  EXPECT_GT(server.times_asked("/sd/sdapi/v1/sd-models"), sd_asked);
 }
 
 TEST_F(ImageEngines, CheckpointFilesOfTheModelFolders) {
